In `parseOptions`, an option that takes a value has its name written again in the lookup of that value, and once more in the message about a bad value. Nothing makes these spellings agree, so a new option copied from an old branch can easily report the wrong name. The missing-value check is also repeated in each such branch, and the range check in each numeric one. Make the branches short, with the option name stated once per branch and the shared checks in one place. Accepted arguments, resulting `Options` values and error texts must stay exactly as they are.

Seven options take a value: `--component`, `--find`, `--phase`, `--profile`, `--repeat`, `--seed` and `--strict`. Each branch tests `a` against the option name, then calls the `value` lambda with the same name as a literal, then returns `std::nullopt` if nothing came back. The three numeric branches go on to call `parseNumber`, and on failure they set a message that starts with the name again. So `--repeat` is spelled three times within its own branch, and `--seed` and `--strict` follow the same pattern.

The cause is that `value` takes the name as a parameter although it does not need one. The lambda captures by reference, and when a branch runs, `a` already equals the name that the branch has just tested. The parameter can therefore only repeat what `a` holds or contradict it. Someone who copies the `--seed` branch for a new numeric option and forgets one literal gets code that compiles and works for good input, but blames `--seed` when the value is missing or out of range.

I replace `value` with `takeValue`, which builds its message from `a` and writes the argument into a string passed by reference. It returns a bool. With the optional return, every branch needs a local variable, a test and a dereference, even where the text goes straight into a field. With the reference, `--component` and `--find` shrink to a single statement each, which passes `o.componentPath` or `o.componentCode` directly.

For numbers I add a second lambda, `takeNumber`, on top of `takeValue`. It receives the limits, the wording of the accepted range and the output variable. The wording has to stay a parameter because the three messages differ in kind: `--repeat` states its limits, `--seed` only says non-negative, and `--strict` lists its values. Generating the text from `min` and `max` would change what users read, and for `--seed` it would show them an unhelpful upper limit of 2 to the power of 62.

The number still arrives in the `long long` variable `n`, and each branch casts it to the type of its field as it does now. A generic lambda could write to the `int` and `uint64_t` fields itself, but it would hide the narrowing. With the range check and the cast side by side, it is easy to see that a value of at most 1000000 fits the `int` in `repeat`.

The profile branch is different, because its length comes from mapping three words to the enum and not from the value handling. I move that mapping into a static function, `parseProfile`, beside `parseNumber` and with the same contract: it returns a bool and leaves `out` untouched on failure. The branch then reads like the others, and the message that quotes the rejected word stays there because no other option has one like it.

A table of option names with handlers is the obvious larger step, and I decide against it. The flags take no value, `--phase` appends to a list, and `--profile` has its own message, so a table would need several handler shapes to cover ten options. The `else if` chain stays easy to read once the repeated checks are out of it, and its order does not change.

One detail to get right is writing directly into the fields of `o`. If `takeValue` fails, it returns before it assigns, so the field keeps its earlier value. That hardly matters anyway, since the branch then returns `std::nullopt` and `o` is discarded. When an option is repeated, the assignment to `o.componentPath` overwrites the earlier text, just as the assignment from `*v` does today.

Take the arguments `--repeat 0`. Today `value` returns "0", `parseNumber` refuses it because 0 is below the minimum of 1, and the branch sets "--repeat takes a whole number from 1 to 1000000". With the new code, `takeNumber` gets the same "0" through `takeValue`, and `parseNumber` refuses it in the same way. The message is then joined from `a`, " takes " and the range wording, which gives the same text character for character.

Now take `--find` as the last argument. Today `i + 1 >= argc` holds, so `value` sets "--find needs a value" from its parameter and the branch returns `std::nullopt`. The new code makes the same test and builds the same message from `a`. For `--repeat --help`, "--help" is still consumed as the value and then refused by the number check, so the comment on the lambda remains true. I only adjust it to say that the value belongs to option `a`.

Both lambdas rely on `a` holding the full option name. That is the case because `a` is a fresh copy of `argv[i]` in each pass of the loop, and `takeValue` advances `i` without touching `a`. If somebody later gives a value option a short alias, as `-h` is for `--help`, the message will name the spelling that the user typed. That seems right to me, and no value option has an alias today.

Nothing outside this function has to change. `main.cpp` calls `kxv::parseOptions(argc, argv, error)`, and the signature stays the same, as does the promise in the header that `error` is set to one line on a bad argument. `parseProfile` is static and the two lambdas are local, so no new name is visible to other files.

A test should pin down the exact texts, since they are now put together from parts. It should give each of the seven options as the last argument and compare the missing-value message, then check one refused value each for `--profile`, `--repeat`, `--seed` and `--strict`. It is also worth checking the limits 1 and 1000000 for `--repeat` and 0 and 2 for `--strict`, along with the three profile words, to show that the limits and the mapping survive the move.

@@ -38,6 +38,19 @@
 )";
 }
 
+// Sets `out` to the profile called `name` and leaves it untouched if there is none.
+static bool parseProfile(const std::string& name, Profile& out) {
+  if (name == "short")
+    out = Profile::Short;
+  else if (name == "full")
+    out = Profile::Full;
+  else if (name == "soak")
+    out = Profile::Soak;
+  else
+    return false;
+  return true;
+}
+
 // Parses a whole decimal number within [min, max] and leaves `out` untouched on failure. Empty
 // text needs its own test, since strtoll gives 0 for it and stops at the terminator. Overflow is
 // clamped to the limits of long long, which lie outside every range used below, so it is refused
@@ -54,15 +67,27 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and advances `i`, so the loop does not see it again.
-    // The value is not inspected: "--repeat --help" passes "--help" to the number check, which
-    // refuses it.
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    // Takes the next argument as the value of option `a` and advances `i`, so the loop does not
+    // see it again. The value is not inspected: "--repeat --help" passes "--help" to the number
+    // check, which refuses it.
+    auto takeValue = [&](std::string& out) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return std::nullopt;
+        error = a + " needs a value";
+        return false;
       }
-      return std::string(argv[++i]);
+      out = argv[++i];
+      return true;
+    };
+    // Takes the value of option `a` as a whole number within [min, max]. `accepted` describes
+    // the valid values in the message.
+    auto takeNumber = [&](long long min, long long max, const char* accepted, long long& out) {
+      std::string text;
+      if (!takeValue(text)) return false;
+      if (!parseNumber(text, min, max, out)) {
+        error = a + " takes " + accepted;
+        return false;
+      }
+      return true;
     };
     long long n = 0;
     // Parsing goes on after --help, --version and --list-phases, so a bad argument later in the
@@ -74,58 +99,33 @@
     } else if (a == "--list-phases") {
       o.listPhases = true;
     } else if (a == "--component") {
-      auto v = value("--component");
-      if (!v) return std::nullopt;
-      o.componentPath = *v;
+      if (!takeValue(o.componentPath)) return std::nullopt;
     } else if (a == "--find") {
-      auto v = value("--find");
-      if (!v) return std::nullopt;
-      o.componentCode = *v;
+      if (!takeValue(o.componentCode)) return std::nullopt;
     } else if (a == "--phase") {
-      auto v = value("--phase");
-      if (!v) return std::nullopt;
-      std::stringstream ss(*v);
+      std::string names;
+      if (!takeValue(names)) return std::nullopt;
+      std::stringstream ss(names);
       std::string item;
       // Empty items are dropped, so "tone,,state" adds two names, and "," alone adds none, which
       // leaves the list meaning all phases. Names are not checked against the phase table here.
       while (std::getline(ss, item, ','))
         if (!item.empty()) o.phases.push_back(item);
     } else if (a == "--profile") {
-      auto v = value("--profile");
-      if (!v) return std::nullopt;
-      if (*v == "short")
-        o.profile = Profile::Short;
-      else if (*v == "full")
-        o.profile = Profile::Full;
-      else if (*v == "soak")
-        o.profile = Profile::Soak;
-      else {
-        error = "--profile takes short, full or soak, not '" + *v + "'";
+      std::string name;
+      if (!takeValue(name)) return std::nullopt;
+      if (!parseProfile(name, o.profile)) {
+        error = a + " takes short, full or soak, not '" + name + "'";
         return std::nullopt;
       }
     } else if (a == "--repeat") {
-      auto v = value("--repeat");
-      if (!v) return std::nullopt;
-      if (!parseNumber(*v, 1, 1000000, n)) {
-        error = "--repeat takes a whole number from 1 to 1000000";
-        return std::nullopt;
-      }
+      if (!takeNumber(1, 1000000, "a whole number from 1 to 1000000", n)) return std::nullopt;
       o.repeat = static_cast<int>(n);
     } else if (a == "--seed") {
-      auto v = value("--seed");
-      if (!v) return std::nullopt;
-      if (!parseNumber(*v, 0, (1LL << 62), n)) {
-        error = "--seed takes a non-negative whole number";
-        return std::nullopt;
-      }
+      if (!takeNumber(0, (1LL << 62), "a non-negative whole number", n)) return std::nullopt;
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--strict") {
-      auto v = value("--strict");
-      if (!v) return std::nullopt;
-      if (!parseNumber(*v, 0, 2, n)) {
-        error = "--strict takes 0, 1 or 2";
-        return std::nullopt;
-      }
+      if (!takeNumber(0, 2, "0, 1 or 2", n)) return std::nullopt;
       o.strictness = static_cast<int>(n);
     } else {
       error = "unknown option '" + a + "' (see --help)";
